The key time tests remove one valid key and stop there. Please also cover removal with an index outside the keys, and key lookup on a track that loses keys after an earlier lookup. A remembered search position can go stale there, and animation would blend the wrong keys.

The encoding test calls RemoveKeyTime(0) and checks that one key at frame 4 remains, then deletes the track. The PAnim header also promises that an index outside the keys changes nothing, but no check follows the valid removal there. The lookup checks run a table of times against a track whose keys do not change between calls. That matters because PAnim keeps m_lastKey, the lower key found last, as the place where the next search starts. Removing a key moves later ones down, so that remembered index may name a different key or none at all.

I extend these two tests and reuse their tracks, because both already have the state I need. For the index check, one key is left at frame 4, so -1 and 1 are the nearest invalid indices on either side, and 1 equals the count, which is where an off-by-one bound would show. After each call the count must still be 1 and the time still 4.

For the lookup, the order of calls is the point. A lookup at 7 must first give keys 3 and 4, which sets the remembered position to 3. Removing key 0 leaves 2, 4, 6, 8, so index 3 now names frame 8, beyond 7, and the same lookup must give 2 and 3. Removing the last two keys then leaves 2 and 4, with the remembered index 2 equal to the count. A lookup at 3 must give 0 and 1, and one at 7 must give 1 and 1, because it lies past the last key. Today the test stops before any of these removals.

I check both lo and hi each time, since a stale start could spoil either one. The expected values come from the contract of FindKeys, so the checks do not depend on whether removal resets the remembered index or the search validates it. RemoveKeyTime leaves the values alone, which is harmless here because only key times are looked up.

@@ -85,6 +85,12 @@
   track->RemoveKeyTime(0);
   EXPECT_EQ(track->GetKeyCount(), 1);
   EXPECT_FLOAT_EQ(track->GetKeyTime(0), 4.0f);
+  // An index outside the keys changes nothing.
+  for (int outside : {-1, 1}) {
+    track->RemoveKeyTime(outside);
+    EXPECT_EQ(track->GetKeyCount(), 1) << outside;
+    EXPECT_FLOAT_EQ(track->GetKeyTime(0), 4.0f) << outside;
+  }
   delete track;
 }
 
@@ -129,6 +135,22 @@
     EXPECT_EQ(lo, c.lo) << c.t;
     EXPECT_EQ(hi, c.hi) << c.t;
   }
+  // A search starts at the lower key found last, which removals can leave on a later key or past
+  // the end. The keys become 2, 4, 6, 8 and then 2, 4.
+  int lo = -1;
+  int hi = -1;
+  const auto expectKeys = [&](float t, int wantLo, int wantHi) {
+    track->FindKeys(t, lo, hi);
+    EXPECT_EQ(lo, wantLo) << t;
+    EXPECT_EQ(hi, wantHi) << t;
+  };
+  expectKeys(7, 3, 4);
+  track->RemoveKeyTime(0);
+  expectKeys(7, 2, 3);
+  track->RemoveKeyTime(3);
+  track->RemoveKeyTime(2);
+  expectKeys(3, 0, 1);
+  expectKeys(7, 1, 1);
   delete track;
 }
 
